The sprite batch tests gather a whole list of sprites and flush the batch once, at the very end. They never draw anything else into the target between two sprites, although `flush` exists for that purpose, and they would not notice a final flush that left its sprites gathered. A mistake there would put sprites in front of things that should cover them, or draw see-through sprites twice. Please cover a batch that is flushed, followed by other drawing and then used again, and check that flushing again with nothing new gathered changes nothing.

The present comparison adds each sprite to one `SpriteBatch` and calls `batch.flush(canvas)` a single time, just before the canvas is read back. That shows that gathering keeps the sprites' pixels and order. It says little about the other half of the contract: the header tells callers to flush before drawing anything else into the target, so a batch has to give up what it holds and then be ready for more.

Two mistakes could get past the current lines. If the last flush draws its vertices but does not drop them, nobody notices, because nothing uses that batch afterwards. If an explicit flush in the middle of a frame leaves some stale state behind, nobody notices either, because there is no explicit flush in the middle. `add` probably goes through the same drawing code when the texture changes, so part of this is likely exercised indirectly, but the case a caller depends on is not stated anywhere in these lines.

For the middle of a frame I want a small scene where order is plainly visible. A see-through green sprite goes down first, an opaque blue rectangle covers part of it, and a second green sprite overlaps both. The reference draws them with `drawShown`, `canvas.draw` and `drawShown`. The batched version adds the first sprite, flushes, draws the rectangle, adds the second sprite to the same batch and flushes again. Reusing one batch matters here, since two separate batches would hide anything left over from the first flush.

The numbers make a failure obvious. The first sprite is 24 by 12 scaled by 3 and 4, so it covers x from 40 to 112 and y from 40 to 88. The rectangle covers x from 60 to 110 and y from 50 to 90. At pixel (65, 55) both are present and the second sprite, which starts at (70, 60), is not, so the right colour is the rectangle's own (60, 60, 200). If the first sprite were drawn late, or drawn a second time by the second flush, its alpha of 120 would turn that pixel into roughly (60, 126, 134). The rectangle and the first sprite share 50 by 38 pixels, which is 1900, far above the limit of 20 differing pixels.

The sprites have to be see-through for this to work well. With opaque ones, drawing the same sprite twice in a row would leave the same picture, and a batch that fails to empty itself could pass. The rectangle is opaque for the opposite reason: it must fully hide what lies beneath it, so that a sprite arriving too late stands out.

For the end of a frame, the cheapest check is a second `flush` in the existing comparison, straight after the first. Under the present lines the canvas is read after one flush, so leftover vertices have no effect. With the second call, leftover vertices would be drawn again over the finished picture, and any that are see-through would change its colours. As the loop runs both in a level's frames and elsewhere, the check applies to both kinds of sampling without a scene of its own.

Both tests need to count differing pixels, so I move that count into a helper, `differingPixels`, next to `drawn`. It walks the size of the first image instead of repeating the literals 150 and 200. Every image compared comes from `drawn`, which creates a canvas of 200 by 150, so the existing comparison still looks at the same pixels. The limit of 20 and the comment that explains it stay where they are, and the new scene uses the same limit.

I considered putting the rectangle into the existing list of sprites, but that list is drawn by a plain loop, and one special step inside it would blur what the test says about order. A separate test with its own name also tells the reader at once which promise is broken. The new scene uses a texture made directly from an image, not a file read through `loadImage`, so it needs no scratch directory and adds nothing to the process-wide picture cache.

Nothing in the batch itself has to change, because its header already describes `flush` as drawing what was gathered. The only new dependency is SFML's `RectangleShape` header, from the graphics library these tests already use. I also extend the opening comment, since the file no longer deals only with sprites drawn in one uninterrupted run.

@@ -1,4 +1,5 @@
-// Sprites gathered into a batch against the same sprites drawn one by one.
+// Sprites gathered into a batch against the same sprites drawn one by one, in one run and with
+// other drawing in between.
 #include "app/SpriteBatch.h"
 
 #include "app/PictureCoverage.h"
@@ -7,6 +8,7 @@
 
 #include "support/ScratchDir.h"
 
+#include <SFML/Graphics/RectangleShape.hpp>
 #include <SFML/Graphics/RenderTexture.hpp>
 #include <gtest/gtest.h>
 
@@ -15,6 +17,16 @@
 #include <vector>
 
 namespace {
+
+// How many pixels differ between two pictures of one size.
+int differingPixels(const sf::Image& one, const sf::Image& other)
+{
+    int differing = 0;
+    for (unsigned y = 0; y < one.getSize().y; ++y)
+        for (unsigned x = 0; x < one.getSize().x; ++x)
+            differing += one.getPixel(x, y) != other.getPixel(x, y);
+    return differing;
+}
 
 sf::Image drawn(const std::function<void(sf::RenderTexture&)>& how)
 {
@@ -27,6 +39,38 @@
 }
 
 }  // namespace
+
+TEST(SpriteBatch, KeepsTheOrderWithOtherDrawingWhenFlushedBeforeIt)
+{
+    // See-through sprites, so that one drawn late or twice shows.
+    sf::Image glass;
+    glass.create(24, 12, sf::Color(60, 200, 60, 120));
+    sf::Texture own;
+    ASSERT_TRUE(own.loadFromImage(glass));
+    sf::Sprite under(own);
+    under.setPosition(40, 40);
+    under.setScale(3, 4);
+    sf::Sprite over(under);
+    over.move(30, 20);
+    sf::RectangleShape between(sf::Vector2f(50, 40));
+    between.setPosition(60, 50);
+    between.setFillColor(sf::Color(60, 60, 200));
+
+    const sf::Image oneByOne = drawn([&](sf::RenderTexture& canvas) {
+        drawShown(canvas, under);
+        canvas.draw(between);
+        drawShown(canvas, over);
+    });
+    const sf::Image batched = drawn([&](sf::RenderTexture& canvas) {
+        SpriteBatch batch;
+        batch.add(canvas, under);
+        batch.flush(canvas);
+        canvas.draw(between);
+        batch.add(canvas, over);
+        batch.flush(canvas);
+    });
+    EXPECT_LT(differingPixels(oneByOne, batched), 20);
+}
 
 TEST(SpriteBatch, DrawsWhatTheSpritesDrawOneByOneInTheirOrder)
 {
@@ -70,12 +114,10 @@
             for (const sf::Sprite& sprite : sprites)
                 batch.add(canvas, sprite);
             batch.flush(canvas);
+            // Nothing is left gathered, so this draws nothing.
+            batch.flush(canvas);
         });
-        int differing = 0;
-        for (unsigned y = 0; y < 150; ++y)
-            for (unsigned x = 0; x < 200; ++x)
-                differing += oneByOne.getPixel(x, y) != batched.getPixel(x, y);
         // Only the rounding of a texture coordinate here and there.
-        EXPECT_LT(differing, 20);
+        EXPECT_LT(differingPixels(oneByOne, batched), 20);
     }
 }
